The count prompt and the preview's count field accept a number only when it is typed in ASCII. Someone whose input method produces full-width characters, or whose keyboard types Arabic-Indic or Devanagari digits, enters a perfectly good number and is told nothing can be done with it. A pasted minus sign (U+2212) or a no-break space next to the number has the same effect.

Please let such counts be read as the numbers they plainly are, including the full-width sign, point and exponent letter and the Arabic decimal separator. Superscript digits must still be refused, and counts typed in ASCII must keep their present meaning.

CountOfText passes its text straight to join::ParseCount as UTF-8, through text.toStdString(). ParseCount documents a small grammar: optional blanks, an optional sign, a decimal number, an optional exponent and optional blanks. It works on a std::string_view and, as far as its description goes, probably recognises ASCII characters only. A full-width three, U+FF13, therefore arrives as the bytes EF BC 93, which are not a digit to the engine, and the result is std::nullopt.

The callers treat an empty optional as an answer that is no count. The preview returns the result of CountOfText for its count field, and the start of a join proceeds with the count only when there is one. So a user with a Japanese input method or an Arabic keyboard layout has to work out that the digits must be ASCII. Any validator on those input widgets still has to be checked, because it could reject such characters before they reach this function.

The conversion belongs in CountOfText and not in the engine. The engine has no Qt, so it would need its own Unicode digit table, while QChar already knows which characters are decimal digits and what they are worth. This function is also where typed text turns into the engine's form. I only respell the characters and leave the parsing to ParseCount, so its rounding, range check and refusal of zero apply to these counts as well.

The tempting shortcut is QString::normalized with NormalizationForm_KC, which folds full-width forms and no-break spaces in one call. It also folds superscripts: a 2 followed by a superscript two would become "22", and a join would quietly run with a count nobody meant. A QLocale conversion is no better, because it would bring in a second set of number rules beside the engine's. A helper, CountCharacter, that maps one character at a time is more explicit and has no such surprises.

QChar::isDigit is true only for decimal digits, so superscript and circled digits pass through unchanged and the engine refuses them as before. For a decimal digit, digitValue added to u'0' gives the ASCII digit, and an ASCII digit maps to itself. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark on, so a single offset covers the full-width signs, point and letter E. Four characters remain to be named: the no-break and ideographic spaces become a space, U+066B becomes a point and U+2212 becomes a hyphen-minus.

Two inputs show the effect. The text U+FF11 U+FF12 gives nothing today; with the mapping the engine receives "12" and returns 12. The Arabic-Indic text U+0662 U+066B U+0665 also gives nothing today. It becomes "2.5", which ParseCount rounds half to even, so the result is 2, the same as for 2.5 typed in ASCII.

Working on QChar units keeps the string's length and lets me replace characters in a copy of the text. Surrogates are not digits, so a digit outside the Basic Multilingual Plane stays as it is and is still refused, which I accept for the sake of a simple loop. Characters without a mapping also reach the engine untouched, so no new decision about validity is made here. In particular, a space inside a number stays inside it, and a comma is not taken for a decimal point, since "1,000" would be ambiguous. The opening comment says that counts simply become UTF-8 strings, so it has to mention the respelling.

A test should pin full-width digits, Arabic-Indic digits with U+066B, U+2212 before a number, and a number between no-break or ideographic spaces, each compared with its ASCII spelling. It should also check that a 2 followed by a superscript two gives nothing, that a full-width zero gives nothing, and that a few ASCII counts such as "3", "-3" and "1e2" still read as 3, -3 and 100.

@@ -1,11 +1,13 @@
 /*
- * Converts between Qt's types and the engine's. Separators and counts become UTF-8 strings, and
- * paths become wide strings on Windows or exact bytes elsewhere. Captions and escape reasons stay
+ * Converts between Qt's types and the engine's. Separators become UTF-8 strings as they are;
+ * counts do so after digits, signs and blanks from other keyboards are respelled in ASCII. Paths
+ * become wide strings on Windows or exact bytes elsewhere. Captions and escape reasons stay
  * in English in the engine; they are marked for lupdate here and translated by their English text
  * at run time.
  */
 #include "platform/engine_boundary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -19,6 +21,40 @@
 #include "platform/native_path.h"
 
 namespace brindlewick::platform {
+
+namespace {
+
+// One character of a typed count, in the ASCII spelling the engine reads. A character without
+// one comes back as it is, and the engine decides about it.
+QChar CountCharacter(QChar character) {
+    // Decimal digits only: superscripts and circled digits are none, so a 2 with a superscript 2
+    // after it does not become 22.
+    if (character.isDigit()) {
+        return QChar(u'0' + character.digitValue());
+    }
+
+    // The full-width forms stand in the same order as the ASCII characters from "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    const char16_t unit = character.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return QChar(u'!' + (unit - kFirstFullWidth));
+    }
+
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        case 0x066B:  // Arabic decimal separator
+            return QChar(u'.');
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return character;
+    }
+}
+
+}  // namespace
 
 std::string SeparatorBytes(const QString& separator) {
     return separator.toStdString();
@@ -41,7 +77,12 @@
 }
 
 std::optional<std::int32_t> CountOfText(const QString& text) {
-    return join::ParseCount(text.toStdString());
+    // Only the spelling changes here; what makes a usable count stays the engine's decision.
+    QString ascii = text;
+    for (QChar& character : ascii) {
+        character = CountCharacter(character);
+    }
+    return join::ParseCount(ascii.toStdString());
 }
 
 namespace {
